The title animation tests judge almost everything from the movie in memory. Only one finished title file is opened, and only the frame count in its header is compared. A title could therefore be built correctly and still be saved with a placement missing, a frame too few, or a text stored ahead of the font it needs, and no test would notice. Please have the tests read the saved file back for each animation in the table, with and without a background picture, and confirm that it matches the movie. Check the creator's two title files in the same way for readable tags and frames actually present.

The opening comment says these tests read the animations back from the movie they build, and that is accurate: the checks work on the object list of a TFlashMovie. What a user plays is a file, though, and the step from object list to file is barely covered. The creator test opens t.swf, asserts that it is valid and compares reader.FrameCount with 40. Those are statements about the file as a whole, and they say nothing about the tags that follow the header.

A header frame count is a weak witness. Suppose a file says 40 in its header but holds only 39 ShowFrame tags. The present lines compare 40 with 40 and pass. If the tags themselves are counted, the result is 39 and the check fails. The same weakness applies to a lost placement or a removal at the wrong depth, because neither one changes the number in the header.

There is a second kind of fault that the in-memory list cannot reveal by itself. An SWF player reads tags in order, so a character has to be defined before any tag refers to it. In memory a text holds a pointer to its font, and that pointer works wherever the font stands in the list. In the file only a number remains, so the order starts to matter. The builder has MoveInFront for this purpose, which tells me that the order is a real concern in this program.

I therefore want one comparison that covers the whole timeline. BuiltSteps turns the movie into a list of short texts: "place" with the character ID, "remove" with the depth, and "show" for a closed frame. WrittenSteps produces the same kind of list from the parsed file. If the two lists are equal, the file has the same placements, removals and frames in the same order.

I choose texts over a struct with two vectors because of how a failure reads. GoogleTest prints a vector of strings as it stands, whereas a struct without a printer appears as raw bytes. With a step such as "remove 1001" in the message, the differing depth is immediately clear. The cost is some formatting for each step, which does not matter for titles of 30 frames.

On the file side the reader already offers what is needed. ParseTags creates an object for each tag, and removals and ShowFrame tags come back as classes that the movie uses too. Placements are different: the builder's TFlashPlaceObject is not a file tag, and it is written as PlaceObject2 unless a blend mode, filters or bitmap caching require PlaceObject3. I recognise these two by their tag numbers in the SWF format, 26 and 70, and take the character ID from ForEachReferencedID, the hook that renumbering relies on.

Comparing the saved bytes with a stored reference file would be another way, and I reject it. The bytes of a text depend on the glyphs of whichever font is installed, so such a reference would probably differ between machines. It would also fail on every harmless change of encoding without saying what went wrong. Character IDs and depths are independent of the glyph outlines, and both lists come from the same movie in the same run.

The definition order is checked during the same walk. WrittenSteps keeps the set of IDs defined so far and expects every referenced ID to be in it already. The references are visited before the tag's own ID is added, so a tag that refers to itself also fails. Take a text with ID 2 that uses a font with ID 1: if the font comes first, the set holds 1 when the text arrives and the check passes. If the text comes first, the set is still empty and the message names character 1.

Sprites need a little extra care. The background is a sprite with its own control tags, and its shapes are placed inside it and not on the main timeline. WrittenSteps therefore also visits the references of the tags that SubTags returns. These nested placements do not become steps, because BuiltSteps lists only the movie's own objects and both sides have to describe the same timeline.

The background picture deserves to be part of this, since it brings an image and something filled with it, which is one more reference that can end up in the wrong order. The bytes of the small BMP are currently assembled inside the picture test. I move that code into SmallBmp with the same header fields and pixel rows, so both tests use the same picture. The picture test still writes it as back.bmp and back.BMP, and its expectations stay as they are.

The new test goes through TextEffects, so an animation added to the table later is included without further work. Each animation is drawn twice, without and with the picture, as "Hello#13world" for 2 seconds at 15 frames a second, which has to give 30 frames. I also assert that movie->Images is empty exactly when no picture is set. Otherwise the second round could quietly repeat the first one and prove nothing about images.

The built steps are taken before Save runs. Whatever saving might do to the object list, the expectation is then the movie as the animation left it. Save is also the right entry point, because it writes the body piece by piece to the disk, and that is the route a finished movie takes. The reader then opens the file by name, so header, body and tags all pass through the real file.

For the creator I have no movie to compare with, because MakeTitleMovie keeps it to itself. The existing expectation gives two segments of 40 frames each, yet only t.swf is opened. I open u.swf as well and apply the checks that need no counterpart: a valid file, 40 frames in the header, 40 "show" steps among the tags, no reader warnings, and definitions ahead of their uses. The old checks on t.swf remain, now inside a loop over both names.

The expectation that Warnings is empty is deliberate. The reader collects problems that did not stop it, such as a cut file or a bad tag, and a tag it cannot read is kept as raw bytes. A title that the program has just written should give no reason for either. The opening comment also has to change, since it would otherwise describe only the movie in memory. The one new header is algorithm, for std::count; the set header is already included.

@@ -1,9 +1,11 @@
 // The title animations, read back from the movie they build: what each frame shows (the
-// display list after every ShowFrame), how long each title lasts, and the limits of long titles.
+// display list after every ShowFrame), how long each title lasts, and the limits of long titles;
+// and read back from the saved file, which must hold the same timeline.
 #include "flash/title_animations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -64,6 +66,53 @@
   return texts;
 }
 
+// The movie's timeline as steps: "place <character ID>", "remove <depth>" and "show".
+std::vector<std::string> BuiltSteps(const TFlashMovie& movie) {
+  std::vector<std::string> steps;
+  for (const auto& object : movie.Objects) {
+    if (const auto* place = dynamic_cast<const TFlashPlaceObject*>(object.get())) {
+      steps.push_back(Format("place %d", place->Character->GetID()));
+    } else if (const auto* remove = dynamic_cast<const TSWFRemoveObject2*>(object.get())) {
+      steps.push_back(Format("remove %d", remove->Depth));
+    } else if (dynamic_cast<const TSWFShowFrame*>(object.get())) {
+      steps.push_back("show");
+    }
+  }
+  return steps;
+}
+
+// The tag numbers a placement is written with.
+constexpr uint16_t kPlaceObject2Tag = 26, kPlaceObject3Tag = 70;
+
+// The same steps from a loaded file. Checks on the way that the reader has nothing to complain
+// about and that every character is defined ahead of the tags that refer to it.
+std::vector<std::string> WrittenSteps(TSWFStreamReader& reader) {
+  reader.ParseTags(true, true);
+  EXPECT_EQ(reader.Warnings, std::vector<std::string>{});
+  std::vector<std::string> steps;
+  std::set<uint16_t> defined;
+  const TIDVisitor define = [&](uint16_t& id) { defined.insert(id); };
+  const TIDVisitor refer = [&](uint16_t& id) {
+    EXPECT_EQ(defined.count(id), 1u) << "character " << id << " is used before its definition";
+  };
+  for (const auto& info : reader.TagList) {
+    TSWFObject* object = info->Object;
+    if (object == nullptr) continue;
+    object->ForEachReferencedID(refer);
+    if (const TSWFObjectList* tags = object->SubTags())
+      for (const auto& tag : *tags) tag->ForEachReferencedID(refer);
+    object->ForEachDefinedID(define);
+    if (info->TagID == kPlaceObject2Tag || info->TagID == kPlaceObject3Tag) {
+      object->ForEachReferencedID([&](uint16_t& id) { steps.push_back(Format("place %d", id)); });
+    } else if (const auto* remove = dynamic_cast<const TSWFRemoveObject2*>(object)) {
+      steps.push_back(Format("remove %d", remove->Depth));
+    } else if (dynamic_cast<const TSWFShowFrame*>(object)) {
+      steps.push_back("show");
+    }
+  }
+  return steps;
+}
+
 TDTextEffect Title(const std::string& anim, const std::string& content, int32_t time) {
   TDTextEffect t;
   t.Visible = true;
@@ -82,6 +131,16 @@
 }
 
 const std::string kEightLines = "One#13Two#13Three#13Four#13Five#13Six#13Seven#13Eight";
+
+// The bytes of a 2x2 24-bit BMP.
+std::string SmallBmp() {
+  std::string bmp = "BM";
+  const auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
+  const auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
+  u32(54 + 16); u32(0); u32(54); u32(40); u32(2); u32(2); u16(1); u16(24); u32(0); u32(16); u32(0); u32(0); u32(0); u32(0);
+  for (int row = 0; row < 2; ++row) bmp += std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
+  return bmp;
+}
 
 TEST(TitleAnimations, TheTableListsEighteenAnimationsInTheCustomizeOrder) {
   std::vector<std::string> ids;
@@ -130,6 +189,30 @@
     }
 }
 
+// The saved file holds the timeline the animation built: the same placements, removals and
+// frames in the same order, with or without a background picture.
+TEST(TitleAnimations, EveryAnimationIsWrittenAsItWasBuilt) {
+  test::TempFolder dir;
+  const std::string picture = dir.write("back.bmp", SmallBmp());
+  for (const TTextEffect& e : TextEffects())
+    for (const bool with_picture : {false, true}) {
+      const std::string id(e.ID);
+      SCOPED_TRACE(id + (with_picture ? " with a picture" : " without a picture"));
+      TDTextEffect title = Title(id, "Hello#13world", 2);
+      if (with_picture) title.BGPictureName = picture;
+      auto movie = Movie(15);
+      ASSERT_EQ(DrawTitle(title, *movie), 30);
+      EXPECT_EQ(movie->Images.empty(), !with_picture);
+      const std::vector<std::string> built = BuiltSteps(*movie);
+      const std::string file = dir.file(id + ".swf");
+      movie->Save(file);
+      TSWFStreamReader reader(file);
+      ASSERT_TRUE(reader.IsValid);
+      EXPECT_EQ(reader.FrameCount, 30);
+      EXPECT_EQ(WrittenSteps(reader), built);
+    }
+}
+
 TEST(TitleAnimations, FadeGoesFromTransparentToOpaqueAndTheLastStepStays) {
   auto movie = Movie(15);
   ASSERT_EQ(DrawTitle(Title("Fade", "Hello#13world", 2), *movie), 30);
@@ -186,12 +269,7 @@
 
 TEST(TitleAnimations, ThePictureLiesOverTheBackgroundColourWhenItsExtensionIsExact) {
   test::TempFolder dir;
-  // A 2x2 24-bit BMP.
-  std::string bmp = "BM";
-  const auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
-  const auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
-  u32(54 + 16); u32(0); u32(54); u32(40); u32(2); u32(2); u16(1); u16(24); u32(0); u32(16); u32(0); u32(0); u32(0); u32(0);
-  for (int row = 0; row < 2; ++row) bmp += std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
+  const std::string bmp = SmallBmp();
   const std::string lower = dir.write("back.bmp", bmp), upper = dir.write("back.BMP", bmp);
 
   const auto background = [](const TFlashMovie& movie) {
@@ -283,9 +361,15 @@
   title.Visible = false;
   EXPECT_FALSE(maker.MakeTitleMovie(title, base, dir.file("v.swf")));
   EXPECT_EQ(maker.SegmentFrames, (std::vector<int32_t>{40, 40}));
-  TSWFStreamReader reader(dir.file("t.swf"));
-  ASSERT_TRUE(reader.IsValid);
-  EXPECT_EQ(reader.FrameCount, 40);
+  for (const char* name : {"t.swf", "u.swf"}) {
+    SCOPED_TRACE(name);
+    TSWFStreamReader reader(dir.file(name));
+    ASSERT_TRUE(reader.IsValid);
+    EXPECT_EQ(reader.FrameCount, 40);
+    // The header's count is also the number of frames among the tags.
+    const std::vector<std::string> steps = WrittenSteps(reader);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "show"), 40);
+  }
 }
 
 }  // namespace
